The request slots of TibboConfig start a command straight away, even while an earlier one is still waiting for its reply. All replies arrive on one socket, so callers must time their requests themselves, and overlapping requests can mix up their answers.

Requests made through these slots should run one after another, in the order they were made. If the link is closed, fails, times out while connecting, or is pointed from one device server to another, requests still waiting should not be sent. Each should instead be reported through finished as an error that names the request and the reason.

Today each request slot does a single thing: it calls adopt() on a newly created command. The opening comment states the consequence openly: the slots queue nothing, so the caller has to wait for finished before making the next request, because every reply arrives on the same socket. The link knows the rule but leaves it to each caller to keep.

Take firmware() followed directly by echo(). Under the present lines two command objects exist when the second slot returns, and both start themselves after the same short delay. The datagrams "V" and "X" then go out close together, and an accepted reply to either begins with the same status letter, "A". Nothing in such a reply says which request it answers, so one command can probably take the other's text, and a firmware listener could receive an echo value.

Waiting for finished is also harder than it sounds. A command that needs a log-in runs a separate log-in command first, and the link forwards the outcome of that log-in as well. A caller that reacts to the first finished after setPort("2001") may therefore act on the log-in and send its next request while the port command is still under way. The link can tell the two apart, because it creates the outer command itself, so the ordering belongs here.

I want a queue per link, and the first question is what it holds. Holding finished command objects would be simplest, but it does not work: TibboCmdFirmware, TibboCmdBuzz and the getters have no autoStart parameter and start on their own soon after construction. The queue therefore stores a function that builds the command, along with a copy of its constructor arguments. Copying matters for the setters, since the caller's QString may be gone by the time the request gets its turn.

The second question is where the queue lives. The class declaration stays as it is, so I make the queue a small QObject in the anonymous namespace, owned by the link as a child, and look it up among the link's children. It needs no Q_OBJECT, because it only connects lambdas. Creating it at the start of setUp() puts it ahead of every command among the children, so it is destroyed first when the link goes, and no command can prompt it to build another on a half-destroyed link.

The queue moves on when the adopted command itself emits finished, and not when the link does, which avoids the log-in trap. This relies on each command emitting finished once, including when its log-in is refused. The contract of TibboCmdNeedLogin says that a refused log-in is passed on through the command's own signal, so I consider that safe, although the time-out paths in the command classes still deserve a check.

When a command ends, the queue marks itself free immediately but starts the next request from the event loop. If it started the next one inside the signal, a listener that hears finished and decides to close the link would be too late to stop it. With the delay, dropping the waiting requests from that listener takes effect. If the listener makes a new request instead, the request goes behind the ones already waiting, or starts directly when there are none.

An idle link must behave as before. With nothing running and nothing waiting, the command is still created and adopted inside the slot, so a caller that makes one request at a time sees the same timing. In the firmware() and echo() example, firmware() creates its command at once and echo() leaves one entry in the queue. The echo command comes into being only after the firmware command has finished, whether that command succeeded or failed. I let later requests continue after a failure because the link cannot know whether they depend on the earlier one.

A queue introduces a danger that is absent today: a waiting setIP() could outlive the connection it was meant for and reach a different device server. So connectToHost(host, port) drops the waiting requests when the host or the port differs from the previous one. If no host was set before, the requests have no earlier target and stay in the queue for the device server now named. Calling connectToHost() without arguments reconnects to the same address, so it leaves the queue alone.

Closing the link, the connecting time-out and a socket error drop the waiting requests as well. After any of these the socket is unusable, and letting every request run would only produce one failure after another. The command already under way is left to finish by its own means, as it is now, and the queue stays occupied until it does.

Dropping silently would be worse than the present state, because a caller would wait forever. Each dropped request therefore gets its own finished(true, ...) whose text names the slot. With firmware() running and setPort("2001") waiting, disconnectFromHost() produces "setPort cancelled: The link was closed." Under the present lines the same sequence has already created the port command, which goes on to start against a closed socket.

The order inside these handlers needs care. Aborting or connecting the socket can emit signals synchronously, and a listener may reconnect or make fresh requests from its slot. I therefore empty the queue before touching the socket and report the dropped names afterwards, so that fresh requests are not swept away with the old ones. In the time-out and error handlers the reports come after abort() and before the link's error signal, which keeps the property that a listener finds the socket unconnected and may reconnect.

Two limits are worth knowing. The script class adopts commands of its own and starts them in turn, so they do not pass through the queue; mixing a running script with direct slot calls still overlaps. And reboot() ends without an error when no reply comes, so a request waiting behind it may meet a device server that is still starting. I note that at the slot and do not invent a waiting time.

A test should make two requests back to back against a simulated device server, and check that the second datagram is sent only after the first command has ended and that each value reaches the right signal. It should not simply count the link's finished signals for commands that log in, since the log-in is counted too. Further cases are closing the link and choosing another port with one request waiting: that request must never be sent, and its error must carry its name. A last case makes a new request from a finished listener and expects it to run.

@@ -2,20 +2,104 @@
  * Opens the UDP socket that the commands share, limits the time for connecting, and turns each
  * request slot into a new command wired to the link's signals. Answers come back by signal:
  * adopt() pairs a command's value signal with the link's own, and cmdStarted() adds busy and
- * finished once the command gets going. The slots return at once and queue nothing, so a caller
- * waits for finished before making the next request, as all replies arrive on one socket.
+ * finished once the command gets going. The slots return at once. All replies arrive on one
+ * socket, so a request made while another runs waits in a queue, and its command is created only
+ * when the one before has finished. Closing or losing the link, or turning to another device
+ * server, cancels the requests that still wait; each is reported by a finished of its own.
  */
 #include "tibboconfig.h"
 
 #include "logtext.h"
 #include "tibbocmd.h"
 
+#include <QList>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int connectTimeoutMs = 10000;
+
+// Runs the link's requests one after another. A waiting request is kept as a function that creates
+// its command, because many commands start themselves soon after they are created. The class has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class RequestQueue : public QObject
+{
+public:
+    RequestQueue(std::function<void(TibboCmd*)> adopt, QObject* parent)
+        : QObject(parent)
+        , m_adopt(std::move(adopt))
+    {
+    }
+
+    // Takes the arguments of Cmd's constructor by value: the caller's strings may be gone when the
+    // request gets its turn. On an idle link the command is created before add() returns.
+    template <typename Cmd, typename... Args>
+    void add(const char* name, Args... args)
+    {
+        const bool idle = !m_running && m_pending.isEmpty();
+        m_pending.append(Request{ QString::fromLatin1(name), [=]() -> TibboCmd* { return new Cmd(args...); } });
+        if (idle)
+            startNext();
+    }
+
+    // Forgets the waiting requests and returns their names. A command that already exists goes on.
+    QStringList drop()
+    {
+        QStringList names;
+        while (!m_pending.isEmpty())
+            names.append(m_pending.takeFirst().name);
+        return names;
+    }
+
+private:
+    struct Request {
+        QString name;
+        std::function<TibboCmd*()> make;
+    };
+
+    void startNext()
+    {
+        if (m_running || m_pending.isEmpty())
+            return;
+        m_running = true;
+        TibboCmd* cmd = m_pending.takeFirst().make();
+        m_adopt(cmd);
+        // Listens to the command and not to the link, whose finished also tells the end of a log-in
+        // that the command runs first.
+        connect(cmd, &TibboCmd::finished, this, [this] {
+            m_running = false;
+            // From the event loop, so that a listener of finished can still close the link before
+            // the next request starts.
+            QTimer::singleShot(0, this, [this] { startNext(); });
+        });
+    }
+
+    std::function<void(TibboCmd*)> m_adopt;
+    QList<Request> m_pending;
+    bool m_running = false;
+};
+
+// setUp() gives every link its queue, so the search always succeeds.
+RequestQueue* requestsOf(const TibboConfig* link)
+{
+    for (QObject* child : link->children()) {
+        if (auto* queue = dynamic_cast<RequestQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+// A cancelled request never had a command, so the link itself reports its end.
+void reportCancelled(TibboConfig* link, const QStringList& names, const QString& reason)
+{
+    for (const QString& name : names)
+        emit link->finished(true, QStringLiteral("%1 cancelled: %2").arg(name, reason));
+}
 } // namespace
 
 TibboConfig::TibboConfig(QObject* parent)
@@ -39,6 +123,10 @@
 void TibboConfig::setUp()
 {
     Journal::connectToLog(this);
+
+    // Created before any command: Qt deletes children in the order of their creation, so the queue
+    // is gone before the commands when the link is destroyed.
+    new RequestQueue([this](TibboCmd* cmd) { adopt(cmd); }, this);
 
     // A repeating timer: each handler that ends the connecting must stop it, or the time-out would
     // be reported again every 10 seconds.
@@ -74,14 +162,23 @@
 
 void TibboConfig::connectToHost(const QString& host, unsigned short port)
 {
+    // The waiting requests were meant for the device server named until now and must not reach
+    // another one. If none was named yet, they are meant for this one.
+    const bool moved = !m_host.isEmpty() && (host != m_host || port != m_port);
+    const QStringList dropped = moved ? requestsOf(this)->drop() : QStringList();
     m_host = host;
     m_port = port;
+    // Dropped before and reported after connecting, so that requests which a listener makes on
+    // hearing connected are kept.
     connectToHost();
+    reportCancelled(this, dropped, QStringLiteral("Another device server was chosen."));
 }
 
 void TibboConfig::disconnectFromHost()
 {
+    const QStringList dropped = requestsOf(this)->drop();
     m_socket->disconnectFromHost();
+    reportCancelled(this, dropped, QStringLiteral("The link was closed."));
 }
 
 void TibboConfig::_connected()
@@ -100,10 +197,13 @@
 void TibboConfig::_connectTimeout()
 {
     m_connectTimer->stop();
-    // Aborting before the signal leaves the socket unconnected, so a listener may call
+    const QString text = QStringLiteral("Connection timeout.");
+    const QStringList dropped = requestsOf(this)->drop();
+    // Aborting before the signals leaves the socket unconnected, so a listener may call
     // connectToHost() from its slot.
     m_socket->abort();
-    emit error(true, QStringLiteral("Connection timeout."));
+    reportCancelled(this, dropped, text);
+    emit error(true, text);
 }
 
 void TibboConfig::_error(QAbstractSocket::SocketError)
@@ -111,7 +211,9 @@
     m_connectTimer->stop();
     // Copied first because closing the socket in abort() resets its error string.
     const QString text = m_socket->errorString();
+    const QStringList dropped = requestsOf(this)->drop();
     m_socket->abort();
+    reportCancelled(this, dropped, text);
     emit error(true, text);
 }
 
@@ -142,140 +244,143 @@
     connect(cmd, &TibboCmd::finished, this, &TibboConfig::finished);
 }
 
-// Each command object starts itself, reports through this link's signals and deletes itself.
+// Each slot hands its request to the queue under the slot's own name, which a cancellation reports.
+// The command object created for it starts itself, reports through this link's signals and deletes
+// itself.
 
 void TibboConfig::login()
 {
-    adopt(new TibboCmdLogIn(this, true, false));
+    requestsOf(this)->add<TibboCmdLogIn>(__func__, this, true, false);
 }
 
 void TibboConfig::logout()
 {
-    adopt(new TibboCmdLogOut(this, true));
+    requestsOf(this)->add<TibboCmdLogOut>(__func__, this, true);
 }
 
 void TibboConfig::firmware()
 {
     // The slot firmware() asks and the signal firmware(QString) answers; connecting by member
     // pointer needs qOverload to tell them apart.
-    adopt(new TibboCmdFirmware(this));
+    requestsOf(this)->add<TibboCmdFirmware>(__func__, this);
 }
 
 void TibboConfig::echo()
 {
-    adopt(new TibboCmdEcho(this, true));
+    requestsOf(this)->add<TibboCmdEcho>(__func__, this, true);
 }
 
 void TibboConfig::status()
 {
-    adopt(new TibboCmdStatus(this, true));
+    requestsOf(this)->add<TibboCmdStatus>(__func__, this, true);
 }
 
 void TibboConfig::reboot()
 {
     // Ends without an error when no reply comes, so finished does not prove that the restart is
-    // over.
-    adopt(new TibboCmdReboot(this, true));
+    // over. A request waiting behind it is started all the same and may meet a device server that
+    // is not ready yet.
+    requestsOf(this)->add<TibboCmdReboot>(__func__, this, true);
 }
 
 void TibboConfig::buzz()
 {
-    adopt(new TibboCmdBuzz(this));
+    requestsOf(this)->add<TibboCmdBuzz>(__func__, this);
 }
 
 void TibboConfig::init()
 {
-    adopt(new TibboCmdInit(this, true));
+    requestsOf(this)->add<TibboCmdInit>(__func__, this, true);
 }
 
 void TibboConfig::ip()
 {
-    adopt(new TibboCmdNetGetIP(this));
+    requestsOf(this)->add<TibboCmdNetGetIP>(__func__, this);
 }
 
 void TibboConfig::setIP(const QString& value)
 {
-    adopt(new TibboCmdNetSetIP(value, this));
+    requestsOf(this)->add<TibboCmdNetSetIP>(__func__, value, this);
 }
 
 void TibboConfig::ownerName()
 {
-    adopt(new TibboCmdNetGetOwnerName(this));
+    requestsOf(this)->add<TibboCmdNetGetOwnerName>(__func__, this);
 }
 
 void TibboConfig::setOwnerName(const QString& value)
 {
-    adopt(new TibboCmdNetSetOwnerName(value, this));
+    requestsOf(this)->add<TibboCmdNetSetOwnerName>(__func__, value, this);
 }
 
 void TibboConfig::deviceName()
 {
-    adopt(new TibboCmdNetGetDeviceName(this));
+    requestsOf(this)->add<TibboCmdNetGetDeviceName>(__func__, this);
 }
 
 void TibboConfig::setDeviceName(const QString& value)
 {
-    adopt(new TibboCmdNetSetDeviceName(value, this));
+    requestsOf(this)->add<TibboCmdNetSetDeviceName>(__func__, value, this);
 }
 
 void TibboConfig::port()
 {
-    adopt(new TibboCmdNetGetPort(this));
+    requestsOf(this)->add<TibboCmdNetGetPort>(__func__, this);
 }
 
 void TibboConfig::setPort(const QString& value)
 {
-    adopt(new TibboCmdNetSetPort(value, this, true));
+    requestsOf(this)->add<TibboCmdNetSetPort>(__func__, value, this, true);
 }
 
 void TibboConfig::conTimeout()
 {
-    adopt(new TibboCmdConGetTimeout(this));
+    requestsOf(this)->add<TibboCmdConGetTimeout>(__func__, this);
 }
 
 void TibboConfig::setConTimeout(const QString& value)
 {
-    adopt(new TibboCmdConSetTimeout(value, this, true));
+    requestsOf(this)->add<TibboCmdConSetTimeout>(__func__, value, this, true);
 }
 
 void TibboConfig::protocol()
 {
-    adopt(new TibboCmdConGetProtocol(this));
+    requestsOf(this)->add<TibboCmdConGetProtocol>(__func__, this);
 }
 
 void TibboConfig::setProtocol(const QString& value)
 {
-    adopt(new TibboCmdConSetProtocol(value, this, true));
+    requestsOf(this)->add<TibboCmdConSetProtocol>(__func__, value, this, true);
 }
 
 void TibboConfig::routingMode()
 {
-    adopt(new TibboCmdConGetRoutingMode(this));
+    requestsOf(this)->add<TibboCmdConGetRoutingMode>(__func__, this);
 }
 
 void TibboConfig::setRoutingMode(const QString& value)
 {
-    adopt(new TibboCmdConSetRoutingMode(value, this, true));
+    requestsOf(this)->add<TibboCmdConSetRoutingMode>(__func__, value, this, true);
 }
 
 void TibboConfig::flowControl()
 {
-    adopt(new TibboCmdSerGetFlowControl(this));
+    requestsOf(this)->add<TibboCmdSerGetFlowControl>(__func__, this);
 }
 
 void TibboConfig::setFlowControl(const QString& value)
 {
-    adopt(new TibboCmdSerSetFlowControl(value, this, true));
+    requestsOf(this)->add<TibboCmdSerSetFlowControl>(__func__, value, this, true);
 }
 
 void TibboConfig::baudRate()
 {
-    adopt(new TibboCmdSerGetBaudRate(this));
+    requestsOf(this)->add<TibboCmdSerGetBaudRate>(__func__, this);
 }
 
 void TibboConfig::setBaudRate(const QString& value)
 {
     // As with the other setters, success is told by finished alone; reading the value back takes a
     // separate baudRate() request.
-    adopt(new TibboCmdSerSetBaudRate(value, this, true));
-}
+    requestsOf(this)->add<TibboCmdSerSetBaudRate>(__func__, value, this, true);
+}
